The software presentation path draws only into window surfaces with four bytes per pixel, and it assumes that those pixels are laid out as 0xAARRGGBB. On a 16- or 24-bit window surface the page is not drawn at all. On a 32-bit surface with another channel order it appears in the wrong colours. A run that presents without a renderer should show the page correctly on such surfaces too. Surfaces that already have the page's layout should still be drawn into directly, and an unchanged page should still send nothing to the window.

In present_software, all the drawing sits behind the condition that surface->pixels is set and surface->format->BytesPerPixel is 4. When the second half fails, the block is skipped, drawn stays false and changed keeps its initial value, which is the whole surface. The function then goes on to update the window from a surface that nothing has written to. The user gets an empty window, and the return value is simply that of the window update, so nothing signals the problem.

The condition is also too weak in the other direction. Four bytes per pixel says nothing about which byte is red. The scalers take the page as uint32_t values in 0xAARRGGBB order and store them into the surface as they are. A surface with red and blue exchanged passes the check and shows exchanged colours.

Two pixels make this concrete. Take the page pixel 0xFF336699 and a surface with five bits of red, six of green and five of blue. Today BytesPerPixel is 2, so nothing is stored. With a proper conversion the channels become 6, 25 and 19, which pack to 0x3333. Now take 0xFFCC3300 and a 32-bit surface whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Today the word is stored unchanged and reads back as red 0x00, green 0x33, blue 0xCC, so an orange-red pixel turns blue. Converted, the low 24 bits become 0x0033CC, which that surface reads as the intended colour.

The test that matters is therefore the layout, not the size. I want a small predicate, holds_page_pixels, that requires four bytes and the red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF. I leave the alpha mask out on purpose, because surfaces with and without an alpha channel in this layout are both drawn correctly by the direct path today and should stay on it.

For the other layouts I scale into a 32-bit staging surface of the window surface's size and let SDL_BlitSurface convert it. One alternative is to teach the scalers other pixel sizes, but both of them write uint32_t, and each would need a variant per layout. Another is to hand the whole job to SDL's scaled blit. That could round columns and rows differently from our own scalers, and it would lose the step that rewrites only what differs from the last picture.

That step is worth keeping, and staging fits it well. brel_scale_changes_to_surface expects a target that already shows the remembered page, and the staging surface is such a target as long as it survives between presentations. The returned rectangle is in surface coordinates, and the staging surface has the same size, so the same rectangle serves as source and destination of the blit. If the page has not changed, the rectangle is empty and the function returns 0 before any blit or window update.

The remembered placement needs one more field. same_picture_place compares the surface, its pixels, its size, its pitch and the rectangle. If a window surface came back with the same address, size and pitch but a different layout, that comparison would accept it, although the last picture went to a different target. I record surface->format->format in surface_picture and compare it as well. A match then implies that the same target was used last time, and because the sizes are equal, a staging surface is still the one that was drawn into.

Ordering matters in two places. SDL refuses to blit to a locked surface, so the copy has to follow SDL_UnlockSurface. It also has to precede the window update, and the natural spot is right after shown_valid is set to false. If the blit fails, I clear drawn, so shown_valid stays false and the next presentation is made whole instead of trusting a window surface that missed a change. The condition for the copy must be whether a staging target was used, not whether drawn is true, because drawn also becomes false when the page could not be remembered, and in that case the picture should still reach the window.

The staging surface has no alpha mask. The scalers clear the borders to zero and copy the page's top byte along with the colours, and neither should influence the result. Without an alpha channel SDL treats the source as opaque and copies without blending. If the staging surface cannot be created, target stays null, the drawing block is skipped and the window is updated as it is today for a surface we cannot draw into. That is no worse than the present behaviour, and the next presentation tries again.

The cost falls only on windows that need the conversion: a 640 by 480 surface takes 1,228,800 bytes of staging memory plus a blit of the changed rectangle. On a surface in the page's own layout, target is the window surface itself, so the scalers receive the same pixels, pitch and size as before. I release the staging surface in destroy_window, before the window goes, so that it neither lingers after a switch to a window that does not need it nor keeps any link to the old window's surface. The window creation code calls destroy_window, and I expect shutdown to go through it as well, which is worth checking.

Palette surfaces also go through the blit, and what they show depends on the palette the window surface carries. I do not promise anything for them. The description at the top, which says that the software path draws straight into the window surface, has to mention the detour.

A test should pin down the two pixels above on a 16-bit surface and on one with exchanged channels, including black borders around the picture. It should then present the same page again and expect no window update, and after that change one pixel and compare the surface with a whole redraw. A further case should confirm that a surface with the page's masks gets the same bytes as before. These checks need a window surface of a chosen layout, so they probably depend on what the test video driver can offer.

@@ -1,8 +1,10 @@
 // Presentation: a page goes through the palette into 32-bit pixels and is
 // drawn scaled into the destination rectangle of the window, through the
 // renderer's streaming texture in step with the display's vertical sync, or
-// under the software path straight into the window surface. Also the rules
-// that place the page in the window. The window itself is made in window.cpp.
+// under the software path into the window surface: straight into it when its
+// pixels are laid out as the page's are, else through a staging surface that
+// SDL converts. Also the rules that place the page in the window. The window
+// itself is made in window.cpp.
 #include <SDL.h>
 
 #include <cstdio>
@@ -41,12 +43,19 @@
 struct surface_picture {
   const SDL_Surface *surface;
   const void *pixels;
+  uint32_t format;  // SDL_PIXELFORMAT_*: decides whether the staging surface is used
   int32_t w, h, pitch;
   struct brel_rect rect;
 };
 cbitmap *shown32 = nullptr;
 surface_picture shown_on{};
 bool shown_valid = false;
+
+// The software path's picture for a window surface of another pixel layout:
+// 0x00RRGGBB pixels, of the window surface's size. It keeps the last picture
+// between presentations, so that only changes are scaled and converted. NULL
+// until such a window is presented to.
+SDL_Surface *staging = nullptr;
 
 // The renderer path: the 8-bit page and colours the streaming texture holds.
 // An unchanged page into the same texture is not sent again (a texture keeps
@@ -132,8 +141,9 @@
 }
 
 bool same_picture_place(const surface_picture &a, const surface_picture &b) {
-  return a.surface == b.surface && a.pixels == b.pixels && a.w == b.w && a.h == b.h && a.pitch == b.pitch &&
-         a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w && a.rect.h == b.rect.h;
+  return a.surface == b.surface && a.pixels == b.pixels && a.format == b.format && a.w == b.w &&
+         a.h == b.h && a.pitch == b.pitch && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
+         a.rect.w == b.rect.w && a.rect.h == b.rect.h;
 }
 
 // Keeps the page just drawn as the one the surface shows.
@@ -148,6 +158,31 @@
     if (!shown32) return;
   }
   std::memcpy(shown32->pixels, page32->pixels, size_t(page32->width) * size_t(page32->height) * 4);
+}
+
+// Whether a surface of this format takes the page's 0xAARRGGBB pixels as they
+// are. Its alpha channel, if it has one, does not matter.
+bool holds_page_pixels(const SDL_PixelFormat *format) {
+  return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 && format->Gmask == 0x0000FF00 &&
+         format->Bmask == 0x000000FF;
+}
+
+// The staging surface at w x h, made again when the size differs. NULL when
+// it cannot be made.
+SDL_Surface *staging_of(int32_t w, int32_t h) {
+  if (staging && staging->w == w && staging->h == h) return staging;
+  SDL_FreeSurface(staging);
+  // No alpha mask: the copy to the window is opaque.
+  staging = SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+  return staging;
+}
+
+// Converts an area of the staging surface into the same place of the window
+// surface, which must not be locked.
+bool copy_staging(SDL_Surface *surface, const struct brel_rect &area) {
+  const SDL_Rect from{area.x, area.y, area.w, area.h};
+  SDL_Rect to = from;
+  return SDL_BlitSurface(staging, &from, surface, &to) == 0;
 }
 
 int present_software(const cbitmap *page) {
@@ -162,8 +197,14 @@
   SDL_LockSurface(surface);
   struct brel_rect changed = {0, 0, surface->w, surface->h};
   bool drawn = false;
-  if (surface->pixels && surface->format->BytesPerPixel == 4) {
-    surface_picture now{surface, surface->pixels, surface->w, surface->h, surface->pitch, {0, 0, 0, 0}};
+  // What the page is scaled into: the window surface itself, or the staging
+  // surface when the window's pixels are laid out another way.
+  SDL_Surface *target = nullptr;
+  if (surface->pixels)
+    target = holds_page_pixels(surface->format) ? surface : staging_of(surface->w, surface->h);
+  if (target) {
+    surface_picture now{surface,    surface->pixels, surface->format->format, surface->w,
+                        surface->h, surface->pitch,  {0, 0, 0, 0}};
     get_dest_rect(&now.rect);
     const bool holds = shown_valid && shown32 && shown32->width == page->width &&
                        shown32->height == page->height && same_picture_place(now, shown_on);
@@ -171,10 +212,10 @@
     if (holds) {
       changed = brel_scale_changes_to_surface(
           pixels, reinterpret_cast<const uint32_t *>(shown32->pixels), page->width, page->height,
-          static_cast<uint8_t *>(surface->pixels), surface->pitch, surface->w, surface->h, now.rect);
+          static_cast<uint8_t *>(target->pixels), target->pitch, target->w, target->h, now.rect);
     } else {
-      brel_scale_to_surface(pixels, page->width, page->height, static_cast<uint8_t *>(surface->pixels),
-                            surface->pitch, surface->w, surface->h, now.rect);
+      brel_scale_to_surface(pixels, page->width, page->height, static_cast<uint8_t *>(target->pixels),
+                            target->pitch, target->w, target->h, now.rect);
     }
     remember_shown(page);
     shown_on = now;
@@ -184,6 +225,8 @@
   if (changed.w < 1 || changed.h < 1) return 0;
   // Until the window has taken the picture, the surface is not known to show it.
   shown_valid = false;
+  // A failed conversion leaves the surface behind: the next presentation is whole.
+  if (target && target != surface && !copy_staging(surface, changed)) drawn = false;
   const int result =
       changed.w == surface->w && changed.h == surface->h
           ? SDL_UpdateWindowSurface(sdl_window)
@@ -440,6 +483,9 @@
 }
 
 void destroy_window() {
+  // Made for this window's surface; the next window may not need one.
+  SDL_FreeSurface(staging);
+  staging = nullptr;
   if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
   if (sdl_window) SDL_DestroyWindow(sdl_window);
   sdl_renderer = nullptr;
